The card of one of the user's own notes spells out several small decisions more than once. Sending, sharing and deleting each choose by hand between the panel and the card as the widget to act on, Send now and Share are each given their icon separately, and deleting and saving an edit each track success in a flag set inside the guarded call. Such copies can drift apart unnoticed. Please have the card state each of these choices once and get the outcome of both operations directly. What the user sees, and which failures are reported, must stay the same.

The same expression, `m_panel ? m_panel.data() : this`, stands in three places: the handler of the Send now button, the handler of the Share button, and the lookup of the messenger in `deleteNote`. Only the Send now handler explains the choice, namely that the panel can outlast the card and that the card stands in when there is no panel. Someone changing the rule would have to find all three copies, and two of them give no hint that there is a rule at all.

The two text buttons of the action row repeat a second pattern. Each is made with `flatButton` and then given a `notesIcon` in `colors.primary` at size 18. The text, the key and the glyph are what really differ. The size and the order of the calls are shared, so they belong together in one place, where a later change of icon size would reach both buttons.

The third repetition is about results. `deleteNote` starts with `deleted` false and sets it to true as the last statement inside `guarded`. The saving of an edit does the same with `written`. For the delete this is redundant, because `guarded` already returns true when the call ran through and false once it has reported an exception. The flag merely recomputes the return value that is being thrown away.

The edit needs more care. Its guarded block has an early return for a note that is no longer there or no longer kept on the device only. In that case nothing throws, so `guarded` would return true although nothing was written. Taking its return value there would be a bug. `guardedOr` fits instead: it passes on what the lambda gives and falls back to a default-constructed value after an exception, which is false for a bool. The lambda can then return false for the refused edit and true after `updateNote`, and `written` becomes a const initialised once.

For the choice of widget I want a free function in the unnamed namespace that takes the guarded pointer and the card. A private member would read slightly better at the call, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function has to take the `QPointer` itself and be called at the time of the press, as today. Working out the widget once in the constructor and capturing a raw pointer would be shorter still, but it would dangle if the panel went away before the card.

The button helper gets its colour as a parameter. It could call `colorsOf` on the card instead, but that function goes by the palette of the widget it is given, and the card is still being built at that moment, so its palette is probably not settled yet. Passing `colors.primary` from the constructor keeps the icons in exactly the colour they have now. The enabling of Send now stays outside the helper, because it concerns that button alone.

Two deletes show that the first simplification is safe. Take a note with id 7 and the status draft. Today `deleteNote(7)` returns, `deleted` becomes true, and the function gets past the check on `deleted` and `noteUndoable`. With the new lines `guarded` returns true and the same check passes. If the store throws instead, today the assignment is skipped and `deleted` stays false, whereas the new lines receive false from `guarded` after it has reported the exception under "delete note". Either way the function returns without offering an undo.

For the edit, suppose note 7 is sent while the dialog is open. Today `ownNote(7)` gives a note whose status is sent, `noteOnDeviceOnly` refuses it, and the bare return leaves `written` false. With the new lines the lambda returns false and `written` is false as well. If the note is still a draft, `updateNote` runs and both forms end with true. If `updateNote` throws, both end with false, and the report still carries "edit note".

Some comments have to move with the code. The explanation of the panel and the card belongs at the shared function, where it covers all three uses. The remark in the edit handler that the return leaves `written` still false describes the old mechanism, so it has to say instead when the result is false. The lifetime rule in `deleteNote` is untouched: the messenger is still looked up before the delete, and after the guarded call only locals are used.

No behaviour changes, so existing tests should hold as they are. The cases worth pinning down are the ones where the two guarded forms differ: a note sent or deleted while the dialog is open must stay unwritten and set off nothing further, and a delete that throws must offer no undo. A card built without a panel is also worth a test, with Share pressed and a fake opener recording that the card itself was the context.

@@ -39,6 +39,22 @@
 namespace {
 
 constexpr int kBriefMs = 4000;
+
+// The widget the card's actions work from. The panel is preferred because it can outlast the card;
+// without one the card stands in. Asked at each action, as the panel may have gone since the last.
+QWidget* actionContext(const QPointer<QWidget>& panel, QWidget* card)
+{
+    return panel ? panel.data() : card;
+}
+
+// A text button of the card's action row with its icon. The colour is handed in, since the card is
+// still being built when its buttons are made.
+QPushButton* actionButton(const QString& text, const QString& key, NotesIcon icon, const QColor& color, QWidget* card)
+{
+    QPushButton* button = flatButton(text, key, card);
+    button->setIcon(notesIcon(icon, color, 18));
+    return button;
+}
 
 } // namespace
 
@@ -74,23 +90,21 @@
     auto* actions = new QHBoxLayout;
     actions->setSpacing(spacing::tiny);
     if (noteUndoable(note.status)) {
-        QPushButton* send = flatButton(sources.texts.t(u"app.comm_send_now"_s), u"note-send-now-"_s + id, this);
-        send->setIcon(notesIcon(NotesIcon::Send, colors.primary, 18));
+        QPushButton* send = actionButton(sources.texts.t(u"app.comm_send_now"_s), u"note-send-now-"_s + id,
+                                         NotesIcon::Send, colors.primary, this);
         // Read once while building: going offline or online later doesn't change this button.
         send->setEnabled(!sources.fields.offline);
         connect(send, &QPushButton::clicked, this, [this, send] {
             // Switched off at the first press, so a second can't ask for the same send again.
             send->setEnabled(false);
-            // The panel is preferred as the context because it can outlast the card; without one
-            // the card stands in.
-            sendNoteNow(m_panel ? m_panel.data() : this, m_sources.notes, m_sources.texts, m_note.id);
+            sendNoteNow(actionContext(m_panel, this), m_sources.notes, m_sources.texts, m_note.id);
         });
         actions->addWidget(send);
     }
-    QPushButton* share = flatButton(sources.texts.t(u"app.share"_s), u"note-share-"_s + id, this);
-    share->setIcon(notesIcon(NotesIcon::Share, colors.primary, 18));
+    QPushButton* share = actionButton(sources.texts.t(u"app.share"_s), u"note-share-"_s + id, NotesIcon::Share,
+                                      colors.primary, this);
     connect(share, &QPushButton::clicked, this,
-            [this] { m_sources.openers.shareNote(m_panel ? m_panel.data() : this, m_note); });
+            [this] { m_sources.openers.shareNote(actionContext(m_panel, this), m_note); });
     actions->addWidget(share);
     actions->addStretch(1);
     column->addLayout(actions);
@@ -112,15 +126,11 @@
 void MyNoteCard::deleteNote()
 {
     // Looked up before the delete: the card goes with the refresh it causes.
-    Messenger* host = Messenger::of(m_panel ? m_panel.data() : this);
+    Messenger* host = Messenger::of(actionContext(m_panel, this));
     const OutboxNote note = m_note;
     const NoteSources sources = m_sources;
-    // Stays false if the delete doesn't run to its end, and then no undo is offered.
-    bool deleted = false;
-    guarded(u"delete note"_s, [&] {
-        m_sources.notes.deleteNote(note.id);
-        deleted = true;
-    });
+    // False if the delete doesn't run to its end, and then no undo is offered.
+    const bool deleted = guarded(u"delete note"_s, [&] { m_sources.notes.deleteNote(note.id); });
     // From here on only locals are used, as the card may be gone. A note that can't be undone is
     // deleted without a notice.
     if (!deleted || !noteUndoable(note.status))
@@ -154,18 +164,17 @@
                             host->say(sources.texts.t(u"app.note_too_short"_s), kBriefMs);
                         return;
                     }
-                    bool written = false;
-                    guarded(u"edit note"_s, [&] {
+                    // False when the note may no longer be changed, and also when the store throws.
+                    const bool written = guardedOr(u"edit note"_s, [&] {
                         // The note may have been sent or deleted while the dialog was open, so its
-                        // present state is read again; the copy's status could be out of date. The
-                        // return leaves only the guarded block, with `written` still false.
+                        // present state is read again; the copy's status could be out of date.
                         const std::optional<OutboxNote> now = sources.notes.ownNote(note.id);
                         if (!now || !noteOnDeviceOnly(now->status))
-                            return;
+                            return false;
                         NoteChange change;
                         change.text = text;
                         sources.notes.updateNote(note.id, change);
-                        written = true;
+                        return true;
                     });
                     // Runs only after a completed write, so a refused or failed edit sets off
                     // nothing further.
